The key command tests hardly pin down the markers a user sees in a list. They do not press Return in the middle of a bullet item, Backspace inside one, or Shift+Tab on a nested one. Numbered lists are missing, so nothing notices if the numbers stop running on. Nor is there a test of the mention list opened inside a bullet item, where both claim Return and Tab. Please cover these cases, and make the expected bullets readable by name instead of as raw character escapes. The existing checks must keep their meaning.

The marker in front of a list item is text the user sees, and it is also text the editor counts: a bullet and a tab take two positions. A key command in a list therefore has two visible results, the marker that appears and the place where the caret ends up. The tests for these keys should state both for the situations a user meets most often.

The present rows cover the edges of an item. Return is pressed at 6, behind the last letter of "milk", and again in an empty item. Backspace is pressed at the start of an item, and the row that deletes a single character uses the plain line "ab". Tab turns the second of two items into a nested one, but Shift+Tab is only pressed on an item at the outermost level, where the result is a plain line with the caret at 2.

The middle of an item is where a mistake could stay unnoticed. If Return at 4 in "milk" put the new bullet in the wrong place, or left the caret in front of the marker, the row at 6 could still pass, because no text follows the caret there. I therefore want a row in which letters stand on both sides of the caret.

For that row I work out the numbers by hand. The bullet and tab take 0 and 1, and "mi" takes 2 and 3. After Return the newline is at 4, the new bullet at 5 and its tab at 6, so "lk" starts at 7 and the caret belongs there. `RichEditor` describes Return as continuing, splitting or leaving lists, and it moves a position at an insertion point behind what is inserted, so 7 follows from its contract as well.

Backspace at 6 in the same document is simpler. The caret is not at the start of the content, so the view deletes one letter itself. The text becomes the bullet followed by "mil", the caret goes to 5 and the block stays "i:b". This separates deleting inside an item from leaving the list, which the row at caret 2 already checks.

Shift+Tab needs a document that starts out nested. With the inner item holding "two", its hollow bullet is at 6 and the word starts at 8, the same positions the Tab row uses. One level out, the hollow bullet becomes a filled one of equal length, so the caret stays at 8 and the block goes from "i:b.b" to "i:b". The comment above the table explains this only for indenting, so it has to cover the way back too.

Numbered lists deserve their own small table. Their marker is a number, a point and a tab, so it is three positions wide, and the arithmetic of the bullet rows does not carry over. With "one" and "two", the first word starts at 3, the newline is at 6 and the second word starts at 10. One document serves all the rows, so a row only needs a caret, a key and the expected result.

The most telling numbered case is Return at 6, between the two items. The new empty item has to show 2, and "two", which the user has not touched, has to change from 2 to 3. The expected text is "1.", tab, "one", then "2." and a tab, then "3.", tab, "two", with the caret at 10. A check on the new item alone would miss a stale number below it.

I leave out numbered cases whose result I can only guess. Taking the first item out of a numbered list raises the question of how the rest is numbered, and indenting a numbered item raises the question of which kind of list the inner one becomes. Shift+Tab on the last item avoids both: its three marker characters go, the caret moves from 10 to 7 and no item follows. I also do not assert the encoded block of a numbered item, since the visible text and the caret are what these rows are about.

The mention list is the other source of doubt. Inside a bullet item, Return could insert the highlighted choice or start a new item, and Tab could insert the choice or indent. In a plain line Return has no block handling to compete with, so a test there says little about which side wins. I type " @an" behind "two" and expect both keys to give "two @ann-lee " in the same item, with the block still "i:b".

The reverse matters just as much. Once Escape has dismissed the mention list, Return must continue the bullet list: the text is 15 units long before the key, the newline lands at 15, the marker at 16 and 17, and the caret at 18. With a provider that answers with no choices, Return does the same and Tab indents the item to "i:b.b". These expectations agree with the controller's rule that a dismissal lasts until the token changes or the text is edited.

The new rows would multiply the raw escapes. `\u2022\tone\n\u25E6\ttwo` already takes effort to read, and the difference between the two bullets is exactly what the Tab row is about. Two named strings, each a bullet with its tab, let an expectation read as marker plus word. The type of the expected text is `std::u16string`, so plain concatenation works and the compared values are the same characters as before.

I considered asking `RichEditor::marker` for the expected marker instead. It would save a constant, but the tests would then take their answer from the code they check, and a wrong glyph would pass. Fixed characters keep the expectation independent. For numbers I keep the literal text, because "1." and "2." are readable as they are.

Each new case also calls `expectInStep`, so besides the text and caret it confirms that the view shows the same characters and selection as the controller. The helper that opens the mention list in an item asserts that a token was found before any key is pressed, so a failure to open the list shows up as such. None of the new cases checks whether Return or Tab was taken unless the mention list is what should take it.

@@ -30,6 +30,21 @@
 // The bullet and the tab take positions 0 and 1, so the text starts at 2 and ends at 6.
 const char* const oneItem = R"({"type":"doc","content":[{"type":"bulletList","content":[
     {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"milk"}]}]}]}]})";
+// "two" is in a list of its own inside the first item. The positions are the same as in twoItems,
+// since the hollow bullet is as long as the filled one.
+const char* const nestedItem = R"({"type":"doc","content":[{"type":"bulletList","content":[
+    {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"one"}]},
+        {"type":"bulletList","content":[
+            {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"two"}]}]}]}]}]}]})";
+// A number, a point and a tab come before each word: "one" starts at 3, the newline is at 6 and
+// "two" goes from 10 to 13.
+const char* const numberedItems = R"({"type":"doc","content":[{"type":"orderedList","attrs":{"start":1},"content":[
+    {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"one"}]}]},
+    {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"two"}]}]}]}]})";
+// What a bullet item shows before its text: filled in the outermost list, hollow one level in.
+// Written out here rather than asked of the engine, so that a wrong glyph is noticed.
+const std::u16string bullet = u"\u2022\t";
+const std::u16string hollowBullet = u"\u25E6\t";
 // A heading has no marker, so its text starts at 0.
 const char* const title =
     R"({"type":"doc","content":[{"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"Title"}]}]})";
@@ -69,11 +84,14 @@
 TEST_F(KeyCommands, WithoutAListKeysGetTheBlockHandlingOrTheViewsOwn) {
     // Return after "milk" shows how the carets come about: the newline goes to 6, the new bullet
     // to 7 and its tab to 8, so the caret lands on 9. Leaving the list removes the two marker
-    // characters, which moves the caret from 2 to 0 or from 4 to 2. Indenting swaps one bullet for
-    // another of the same length, so the caret stays at 8.
+    // characters, which moves the caret from 2 to 0 or from 4 to 2. Indenting an item, or taking a
+    // nested one a level out, swaps one bullet for another of the same length, so the caret stays
+    // at 8.
     const std::vector<NoListCase> cases = {
-        {"Return continues a list", oneItem, 6, Qt::Key_Return, {}, u"\u2022\tmilk\n\u2022\t", 9, "i:b"},
-        {"Enter on the keypad too", oneItem, 6, Qt::Key_Enter, Qt::KeypadModifier, u"\u2022\tmilk\n\u2022\t", 9, "i:b"},
+        {"Return continues a list", oneItem, 6, Qt::Key_Return, {}, bullet + u"milk\n" + bullet, 9, "i:b"},
+        {"Enter on the keypad too", oneItem, 6, Qt::Key_Enter, Qt::KeypadModifier, bullet + u"milk\n" + bullet,
+         9, "i:b"},
+        {"Return splits an item in two", oneItem, 4, Qt::Key_Return, {}, bullet + u"mi\n" + bullet + u"lk", 7, "i:b"},
         {"Return leaves an empty item",
          R"({"type":"doc","content":[{"type":"bulletList","content":[
             {"type":"listItem","content":[{"type":"paragraph"}]}]}]})",
@@ -95,9 +113,13 @@
         {"Backspace at a heading's start undoes it", title, 0, Qt::Key_Backspace, {}, u"Title", 0, "p"},
         {"Backspace at an item's start leaves the list", oneItem, 2, Qt::Key_Backspace, {}, u"milk", 0, "p"},
         {"Backspace inside a line deletes one character", paragraphs({"ab"}), 2, Qt::Key_Backspace, {}, u"a", 1, "p"},
-        {"Tab indents a list item", twoItems, 8, Qt::Key_Tab, {}, u"\u2022\tone\n\u25E6\ttwo", 8, "i:b.b"},
+        {"Backspace inside an item deletes a character", oneItem, 6, Qt::Key_Backspace, {}, bullet + u"mil", 5, "i:b"},
+        {"Tab indents a list item", twoItems, 8, Qt::Key_Tab, {}, bullet + u"one\n" + hollowBullet + u"two", 8,
+         "i:b.b"},
         {"Tab in a plain line is a tab character", paragraphs({"ab"}), 1, Qt::Key_Tab, {}, u"a\tb", 2, "p"},
         {"Shift+Tab outdents a list item", oneItem, 4, Qt::Key_Backtab, Qt::ShiftModifier, u"milk", 2, "p"},
+        {"Shift+Tab takes a nested item one level out", nestedItem, 8, Qt::Key_Backtab, Qt::ShiftModifier,
+         bullet + u"one\n" + bullet + u"two", 8, "i:b"},
         {"Shift+Tab in a plain line changes nothing", paragraphs({"ab"}), 1, Qt::Key_Backtab, Qt::ShiftModifier, u"ab",
          1, "p"},
         {"Up moves the caret", paragraphs({"first", "second"}), 6, Qt::Key_Up, {}, u"first\nsecond", 0, "p"},
@@ -118,6 +140,40 @@
     }
 }
 
+// One key pressed in numberedItems.
+struct NumberedCase {
+    const char* name;
+    int caret;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::u16string text;
+    std::size_t caretAfter;
+};
+
+// The numbers are text the user sees, so they have to run on through the items below the caret as
+// well.
+TEST_F(KeyCommands, NumberedItemsKeepCountingAfterAKey) {
+    // A new marker is three characters long, so with its newline Return moves the caret by 4.
+    const std::vector<NumberedCase> cases = {
+        {"Return after the last item", 13, Qt::Key_Return, {}, u"1.\tone\n2.\ttwo\n3.\t", 17},
+        {"Return between two items", 6, Qt::Key_Return, {}, u"1.\tone\n2.\t\n3.\ttwo", 10},
+        {"Return inside the first item", 4, Qt::Key_Return, {}, u"1.\to\n2.\tne\n3.\ttwo", 8},
+        {"Backspace inside the last item", 13, Qt::Key_Backspace, {}, u"1.\tone\n2.\ttw", 12},
+        {"Shift+Tab on the last item", 10, Qt::Key_Backtab, Qt::ShiftModifier, u"1.\tone\ntwo", 7},
+    };
+    for (const NumberedCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        load(numberedItems);
+        ASSERT_EQ(text(), u"1.\tone\n2.\ttwo");
+        placeCaret(row.caret);
+        edits.clear();
+        press(row.key, row.modifiers);
+        EXPECT_EQ(text(), row.text);
+        EXPECT_EQ(controller.selection(), (TextRange{row.caretAfter, 0}));
+        expectInStep();
+    }
+}
+
 TEST_F(KeyCommands, BackspaceWithASelectionDeletesItEvenAtAnItemsStart) {
     load(twoItems);
     // Selects "tw" from the very start of the second item's text. With only a caret at 8,
@@ -125,7 +181,7 @@
     // letters.
     selectRange(8, 2);
     press(Qt::Key_Backspace);
-    EXPECT_EQ(text(), u"\u2022\tone\n\u2022\to");
+    EXPECT_EQ(text(), bullet + u"one\n" + bullet + u"o");
     EXPECT_EQ(blockOf(8), "i:b");
     expectInStep();
 }
@@ -147,7 +203,7 @@
     press(Qt::Key_Return, Qt::ShiftModifier);
     // U+2028 breaks the line inside the same item, so no second bullet follows it. Plain Return at
     // this caret gives a newline and a new marker.
-    EXPECT_EQ(text(), u"\u2022\tmilk\u2028");
+    EXPECT_EQ(text(), bullet + u"milk\u2028");
     expectInStep();
 }
 
@@ -224,6 +280,16 @@
         edits.clear();
     }
 
+    // " @an" typed behind "two" in the second bullet item, the mention list open on "@an". The
+    // text is then 15 long, with the caret at its end.
+    void typeTokenInItem() {
+        load(twoItems);
+        placeCaret(11);
+        QTest::keyClicks(view.get(), " @an");
+        ASSERT_TRUE(controller.mentionToken().has_value());
+        edits.clear();
+    }
+
     // The order is that of the rows: ann is row 0, anna row 1.
     std::vector<MentionChoice> choices{ann, anna};
     int asked = 0;
@@ -307,6 +373,43 @@
     EXPECT_EQ(text(), u"first\nHi @an\n");
 }
 
+// In a bullet item Return and Tab have a meaning of their own, but the open mention list comes
+// first: no new bullet appears and the item is not indented.
+TEST_F(MentionKeys, InABulletItemReturnAndTabStillInsertTheChoice) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Tab");
+        typeTokenInItem();
+        EXPECT_TRUE(press(key));
+        EXPECT_EQ(text(), bullet + u"one\n" + bullet + u"two @ann-lee ");
+        EXPECT_EQ(blockOf(8), "i:b");
+        expectInStep();
+    }
+}
+
+TEST_F(MentionKeys, InABulletItemReturnContinuesTheItemsOnceDismissed) {
+    typeTokenInItem();
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    press(Qt::Key_Return);
+    EXPECT_EQ(text(), bullet + u"one\n" + bullet + u"two @an\n" + bullet);
+    // The newline is at 15 and the new marker at 16 and 17.
+    EXPECT_EQ(controller.selection(), (TextRange{18, 0}));
+    expectInStep();
+}
+
+TEST_F(MentionKeys, InABulletItemWithNoChoicesTheKeysActOnTheItem) {
+    choices.clear();
+    typeTokenInItem();
+    press(Qt::Key_Return);
+    EXPECT_EQ(text(), bullet + u"one\n" + bullet + u"two @an\n" + bullet);
+    expectInStep();
+
+    typeTokenInItem();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(text(), bullet + u"one\n" + hollowBullet + u"two @an");
+    EXPECT_EQ(blockOf(8), "i:b.b");
+    expectInStep();
+}
+
 struct NoChoicesCase {
     const char* name;
     Qt::Key key;
